The calendar's month view does expensive work for commands that change nothing. The month grid or the day marks are drawn again after a date move that is refused, and the down arrow in the last week of a month does the same. Enter on a day without an appointment page and space on a day without a plan repaint the whole screen. Answering no to a delete question reads both key lists from their files again. With a held key or big data files this is wasted time. Such commands should skip the needless work, while the picture, the selected day and the results of successful commands stay as they are.

The month view answers an event by doing its action and then drawing, and in several places the drawing does not depend on whether the action had any effect. MoveYears, MoveMonths and MoveToDay call platform::SetDate, drop its result, and then call GridRedraw or DrawMonthDays(1). The old comment on MoveYears says why this is safe: the redraw reads back whichever date is in force. It is safe, but it is also wasted when the date in force is the one already on the screen.

SetDate reports what I need. It returns false for an invalid date or for a year outside 1980 to 2099, and in both cases the old date remains. So each move can draw only when SetDate returns true. I prefer this to reading SelectedDate again and comparing the two values, because SetDate already holds the answer, and a second validity check in the calendar would repeat the clock's rules.

Take 31 January 2024 and Page Down. In MoveMonths, monthIndex is 2024 * 12 + 1 - 1 + 1, which is 24289, so the requested date is 31 February 2024. SetDate refuses it. Under the present lines GridRedraw still draws the month frame and both passes of the days for January, which is what the screen shows already. Under the new lines the function returns without drawing. From 15 January 2024 the request is 15 February, SetDate accepts it, and GridRedraw runs as it does today.

MoveToDay behaves the same way at both ends of a month. The right arrow on 30 April asks for day 31, and the left arrow on the first asks for day 0. Both are refused, yet DrawMonthDays(1) moves the red frame to the day it already marks. These are the inputs a held arrow key repeats, so the saving applies to each repeated event once the selection reaches the edge.

The down arrow needs its own change, because it never produces a refused date. On 27 April, week is 34 and MonthLength gives 30, so the present expression passes 27 to MoveToDay. SetDate accepts 27, since it is a valid date, and a check of its result alone would still draw. I therefore call MoveToDay only when week is at most the month length. On 23 April, week is 30, which is within the month, so the move to 30 still happens.

ViewSelectedDay has a similar gap. When AppointmentKeys has no entry for the day, ShowAppointmentPage is not called, but the function still waits for a key and then calls FullCalendarRedraw. If that key is not u, nothing has been drawn over the calendar. I keep the wait and the final ClearEvent exactly as they are, because they decide how the next input is treated, and I make only the redraw conditional. It runs when there was a page or when u was pressed.

I keep the redraw after u even when the day has no page. UpdateAppointment is documented to edit the page when the day has one, so it probably draws nothing otherwise, but relying on that would tie this function to another one's internals. I also have to store the result of Key('u') before UpdateAppointment runs, since the edit probably waits for input itself and so overwrites the event. A second test of the key afterwards could then give a different answer.

OpenExistingPlannerDay follows the same pattern. It resets dayPlanFound, searches, and opens DailyPlanner only when the flag is 1, but it repaints the full screen either way. Returning early when the flag is not 1 removes that repaint. I leave the count and the search of the planner file in place. Answering from PlannerKeys would be faster still, but it would require that list to match the file after every visit to the planner from elsewhere, and that is a larger promise than this change should make.

The delete question is different, because it draws a box over the calendar. The screen must be redrawn after either answer. What a refusal does not need is ReloadCalendarKeys, which refills the appointment and planner lists from their files before it draws the days. Nothing was deleted, so the lists should still match. AfterDeletePrompt therefore takes the answer. After yes it does what it does now, and after no it calls FullCalendarRedraw, which draws the bars, the month frame and both passes of the days from the lists in memory.

Both delete commands have to pass that answer, so each stores the result of AskToDelete in a local. Calling it a second time would ask the user again. A yes on a day that has no page still reloads, because the delete functions return nothing that tells me whether a record was blanked. That case is rare enough to leave alone. For a planner deletion I also keep the full reload, although the appointment list cannot have changed, so that the confirmed path stays exactly as it is.

Two assumptions still have to be checked. The first is that the add and planner commands keep the key lists current themselves, so that no one relies on a declined delete to refresh them. KeyList has Append and is described as growing with its file, so this is probably so. The second is that drawing an unchanged date gives an unchanged picture, including the date bar. The callers in the main loop and the phone book use CalendarLoop without arguments, and its signature does not change.

A test should compare the screen before and after a refused move, such as Page Down on 31 January or End on 29 February 2024, and expect the same picture and the same date. It should do the same for the down arrow on 27 April, for space on a day without a plan, and for Enter on a day without a page followed by another key. For the delete question, n should bring back the calendar with its marks intact, and y on a day with a page should remove that day's mark.

@@ -54,11 +54,11 @@
   event.buttons = 0;
 }
 
-// A refused date leaves the old one; the redraw reads back whichever is in force.
+// A refused date leaves the old one in force. The grid on the screen is then still right, so it
+// is drawn again only for a date that SetDate takes.
 void MoveYears(int years) {
   const platform::Date date = SelectedDate();
-  platform::SetDate({date.year + years, date.month, date.day});
-  GridRedraw();
+  if (platform::SetDate({date.year + years, date.month, date.day})) GridRedraw();
 }
 
 // January back goes to December of the year before, December on to January of the next.
@@ -67,15 +67,15 @@
   // The month becomes a single count, so year carries work. For example, March 2024 minus 3 gives
   // 24287, which is year 2023 and month 12, that is December 2023.
   const int monthIndex = date.year * 12 + date.month - 1 + months;
-  platform::SetDate({monthIndex / 12, monthIndex % 12 + 1, date.day});
-  GridRedraw();
-}
-
-// A day of 0, or one past the month's end, goes to SetDate as is; only the day marks are redrawn.
+  // For example, 31 January plus 1 asks for 31 February, which is refused: no redraw.
+  if (platform::SetDate({monthIndex / 12, monthIndex % 12 + 1, date.day})) GridRedraw();
+}
+
+// A day of 0, or one past the month's end, goes to SetDate as is and is refused there. A day that
+// is taken stays in the month, so only the red frame has to move.
 void MoveToDay(int day) {
   const platform::Date date = SelectedDate();
-  platform::SetDate({date.year, date.month, day});
-  DrawMonthDays(1);
+  if (platform::SetDate({date.year, date.month, day})) DrawMonthDays(1);
 }
 
 // Refreshes store::pageCount for later adds and scans.
@@ -89,20 +89,29 @@
 // Waits for a key even when the day has no page; only 'u' goes on to edit.
 void ViewSelectedDay() {
   planner::BuildDateKey();
-  if (const std::optional<int32_t> page = AppointmentKeys.Find(planner::SelectedDateKey)) {
-    ShowAppointmentPage(*page);
-  }
+  const std::optional<int32_t> page = AppointmentKeys.Find(planner::SelectedDateKey);
+  if (page) ShowAppointmentPage(*page);
   ui::WaitForInput();
-  if (Key('u')) UpdateAppointment();
-  FullCalendarRedraw();
+  // Kept in a variable because editing can overwrite the event.
+  const bool edit = Key('u');
+  if (edit) UpdateAppointment();
+  // With neither a page nor an edit, nothing was drawn over the calendar.
+  if (page || edit) FullCalendarRedraw();
   ClearEvent();
 }
 
-// Runs whatever the answer was: the whole screen is redrawn and both key lists are reloaded.
-void AfterDeletePrompt() {
-  CalendarScreen();
-  DrawMonthFrame();
-  ReloadCalendarKeys();
+// The prompt covers a part of the calendar, so the whole screen is redrawn after either answer.
+// The key lists are read from their files again only when the deletion was confirmed; otherwise
+// the lists in memory still match.
+void AfterDeletePrompt(bool confirmed) {
+  if (confirmed) {
+    CalendarScreen();
+    DrawMonthFrame();
+    // Draws the days too, with the marks of the lists it has just read.
+    ReloadCalendarKeys();
+  } else {
+    FullCalendarRedraw();
+  }
   ClearEvent();
 }
 
@@ -113,7 +122,9 @@
   planner::dayPlanFound = 0;
   planner::dayPlanIndex = 0;
   planner::FindDayPlan();
-  if (planner::dayPlanFound == 1) planner::DailyPlanner();
+  // Without a plan the calendar is still on the screen as it was.
+  if (planner::dayPlanFound != 1) return;
+  planner::DailyPlanner();
   FullCalendarRedraw();
 }
 
@@ -133,9 +144,10 @@
 void Dispatch() {
   if (event.keyChar == kEnter) ViewSelectedDay();
   if (Key('d') || ClickedIn(230, 15, 290, 35)) {
-    if (components::AskToDelete(180, "DO YOU WANT TO DELETE THIS NOTE [Y/N] ?"))
-      DeleteAppointment();
-    AfterDeletePrompt();
+    const bool confirmed =
+        components::AskToDelete(180, "DO YOU WANT TO DELETE THIS NOTE [Y/N] ?");
+    if (confirmed) DeleteAppointment();
+    AfterDeletePrompt(confirmed);
   }
   if (Key('u') || ClickedIn(140, 15, 210, 35)) UpdateAppointment();
   if (Key('a') || ClickedIn(80, 15, 120, 35)) {
@@ -154,9 +166,9 @@
   if (Extended(kDown) || ClickedIn(390, 15, 410, 35, Buttons::kAny)) {
     const platform::Date now = SelectedDate();
     const int week = now.day + 7;
-    // A week on that would leave the month keeps the day; for example, 27 April gives 34, which is
-    // more than 30, so the day stays 27.
-    MoveToDay(week > MonthLength(now.month, now.year) ? now.day : week);
+    // A week on that would leave the month is no move; for example, 27 April gives 34, which is
+    // more than 30, so the day stays 27 and nothing is redrawn.
+    if (week <= MonthLength(now.month, now.year)) MoveToDay(week);
   }
   // From day 5, 5 - 7 is below 1, so there is no move.
   if ((Extended(kUp) || ClickedIn(420, 15, 440, 35, Buttons::kAny)) &&
@@ -171,9 +183,10 @@
   }
   if (Extended(kAltA)) OpenPlannerDay();
   if (Extended(kAltD)) {
-    if (components::AskToDelete(180, "DO YOU WANT TO DELETE THIS PLANNER [Y/N] ?"))
-      DeletePlannerDay();
-    AfterDeletePrompt();
+    const bool confirmed =
+        components::AskToDelete(180, "DO YOU WANT TO DELETE THIS PLANNER [Y/N] ?");
+    if (confirmed) DeletePlannerDay();
+    AfterDeletePrompt(confirmed);
   }
   // The planner opens only for a day that already has a plan.
   if (event.keyChar == kSpace) OpenExistingPlannerDay();
